In the protocol lists, a row whose protocol stays open is not repainted when only the "open on another computer" mark changes, for example when the protocol is closed here and is open on another computer at the next lock check. The row can keep showing the old state until something else repaints it. Such a row should be repainted as soon as either mark changes, so that users can trust where a protocol is open.

For every row with a record, SetLockFlags writes two marks: offen, and woanders, which is only set together with offen. Before writing, it keeps the old value of offen in warOffen, and afterwards it requests a viewport update only when warOffen differs from the new offen. The old value of woanders is overwritten without ever being compared. The record is therefore always right, but a change confined to woanders causes no repaint.

Take a row with the id "B" that is open here, so offen is true and woanders is false. The next call passes offen {"B"} and woanders {"B"}. Under the present lines warOffen is true and satz->offen is true again, so no update is requested, although satz->woanders has gone from false to true. Under the new lines the pair true/false is compared with true/true, the difference is found, and the row's rectangle is updated. The opposite direction, from {"B"} in both lists to {"B"} in offen alone, fails today in the same way and is covered by the same comparison. The stale picture can last, because later calls with the same lists find offen unchanged again.

The smallest remedy would be a second saved boolean beside warOffen and a longer condition. I prefer a small file-local function, SetzeMarken, that works out both new values first, compares them with the record, and reports whether either one differs. The rule that woanders needs offen then stands next to the comparison that depends on it, and the two marks cannot drift apart in this way again. Updating the whole viewport on every call would also hide the fault, but it would repaint rows that have not changed. The header already promises a repaint of the rows whose mark changed, so its comment does not have to be altered.

The values that end up in the record stay the same. An id that is only in the woanders list still gets neither mark, because istWoanders requires istOffen. A row that is newly opened on another computer changes both marks at once and gets one update, as it does now, and a row with equal marks gets none. m_markiert is still collected from satz->offen after the marks are set, including for rows where SetzeMarken returns false, so it must not move inside the repaint condition. Callers pass the same two lists as before and notice only the additional repaint.

A test should attach a shown list with a row-drawing hook, mark "B" as open here, and let the pending painting finish. It should then call SetLockFlags with "B" in both lists and expect the hook to run for that row, and repeat this for the way back. A further call with the same lists should request no repaint. It is also worth checking that the owners' row painting reads woanders as well as offen; it probably does, since the record carries that mark for display.

@@ -13,6 +13,23 @@
 #include <unordered_map>
 
 namespace common::ui {
+
+namespace {
+
+// Gives a record the marks of its protocol: open in an editor and, only together with that, open
+// on another computer. True when either mark differs from before: the row must be repainted.
+bool SetzeMarken(ITEMINFOS& satz, const std::set<std::string>& offen, const std::set<std::string>& woanders)
+{
+    const bool istOffen = offen.contains(satz.id);
+    const bool istWoanders = istOffen && woanders.contains(satz.id);
+    if (satz.offen == istOffen && satz.woanders == istWoanders)
+        return false;
+    satz.offen = istOffen;
+    satz.woanders = istWoanders;
+    return true;
+}
+
+} // namespace
 
 CAppListCtrl::~CAppListCtrl()
 {
@@ -208,11 +225,10 @@
         ITEMINFOS* satz = GetZeilensatz(row);
         if (!satz)
             continue;
-        const bool warOffen = satz->offen;
-        satz->offen = offenSet.count(satz->id) != 0;
-        satz->woanders = satz->offen && woandersSet.count(satz->id) != 0;
+        // A protocol that stays open can still change between here and another computer.
+        const bool geaendert = SetzeMarken(*satz, offenSet, woandersSet);
         m_markiert = m_markiert || satz->offen;
-        if (warOffen != satz->offen)
+        if (geaendert)
             m_list->viewport()->update(m_list->rowRect(row));
     }
 }
